When a hidraw device misbehaves, the program leaves almost no trace of why. A failed eventfd loses its errno. A device that goes away is reported as ENODEV whether poll saw a hangup or the read hit end of file. Short writes and input reports cut to the caller's buffer pass silently, and a bad report descriptor is never tied to its sysfs path. Please have these cases, along with failed waits, reads and writes, described in the program's diagnostic output with device and cause. Anything that can recur with each incoming report should stay quiet by default. Results, error values and log window texts must not change.

The handle talks to its caller through status values and errno, and in several places that channel is narrower than what the code knows at that moment. I want to write the missing detail down where it is still available, without changing anything the caller receives. The places that matter are the descriptor parsing, the constructor, Write and Read, because each of them either drops a cause or folds different causes into one value.

The constructor is the clearest case. It stores the result of eventfd in FCancel and goes on, so a return of -1 leaves errno unread. Read most likely turns down a handle without its eventfd with EBADF, which is what my comment there says, and I confirm that guard before relying on it. Take a process that has run out of descriptors: eventfd fails with EMFILE, FCancel is -1, and today nothing records it. With the new lines a warning names the node and adds the strerror text, "Too many open files".

Read has the opposite problem, because it has an error value but that value says too little. A poll result with POLLHUP, POLLERR or POLLNVAL and no POLLIN gives Gone with ENODEV, and a read that returns 0 gives Gone with ENODEV as well. POLLNVAL means that the descriptor itself is not open, which points to a bug in the program and not to an unplugged device. If revents is POLLERR|POLLHUP, the caller still gets ENODEV and Gone, but the log now says "poll reports POLLHUP|POLLERR". The end-of-file case gets its own wording.

ReadReportLengths does return a reason, but without the path it belongs to. GetCaps adds the device node for the log window, yet the backend also calls ReadReportLengths with an argument named ignored, so on that route the reason probably goes nowhere. That matters because the report ID flag decides whether Read puts a 0 in front of the report. I therefore warn inside ReadReportLengths itself, where both routes pass. The parse warning also gives the descriptor's byte count, which helps to recognise an empty or oversized file.

The obvious alternative is the existing FNotice, which GetCaps already uses. I decide against it for two reasons. Read runs on the reader thread, while the notice feeds the log window, and nothing promises that the callable may be invoked from there. The notice is also meant for lines a user should see about a device that cannot be used as it is, and a poll flag name is not such a line. Extra notice lines would also change what the log window shows today.

Qt's message log fits better. The file already uses QString, so a QLoggingCategory needs only one more QtCore header, and Qt's message functions can be called from any thread. A category also lets somebody filter these lines by name, which plain qWarning does not offer. I call it hid.hidraw and keep its accessor, HidrawLog, in the anonymous namespace, since no other file has a reason to use it.

The level of each line depends on how often it can occur. A missing eventfd is logged at most once per handle, and a device that has left should end the reader's use of the handle, because Gone means that no later read will succeed. Those are warnings. A Failed status is different, since the interface says that trying again later may work, so a reader can meet it in a tight loop. Failed waits and failed reads of that kind are therefore debug lines, and the category's default level of QtWarningMsg keeps them off.

A cut report belongs to the same group. When a device sends reports longer than the buffer, it does so for every such report, and a warning each time would flood the output. Suppose a device without report IDs delivers 64 bytes and the caller passes a 33-byte buffer. The offset is 1, so the full length is 65 and count becomes 33, today and afterwards. The difference is that with debug output on, a line says that a 65-byte report was cut to 33 bytes.

Logging just the first cut report would be an option, but remembering that needs state in the handle, and the class is declared in the header. A function-level static would mix up several devices. The category switch solves the volume problem without any state, so I leave it at that. Someone investigating a device sets QT_LOGGING_RULES once and gets the detail for every handle.

Write keeps its contract that a short write counts as success and that the caller compares written with size. I warn in that case because a device that takes 8 of 65 bytes is a real anomaly, while the return value is still true. The failure branch warns as well and includes the length and the first byte, which is the report ID. Reading data[0] is safe because Write is only supposed to reach the write call with at least that byte, and its check for size 0 stays ahead of the loop.

The order around errno needs care. Logging can run system calls of its own, so errno may have changed after any message. In Write and Read the code copies errno into error first, and each message formats error, never errno. The constructor has no error parameter, so it copies errno into a local before it logs. The EINTR test in Write still looks at errno directly after the write, and no message comes between the two. I apply the same rule in Read, where EAGAIN and EINTR return Timeout before anything is logged.

I also want two debug lines for the normal path: the lengths found in a descriptor, and whether an opened node's input reports start with an ID. Neither reports a fault. They answer the first question I would have about shifted report bytes, namely which framing the handle was told to use. Both are rare compared with reports, and they remain off by default.

The comment in GetCaps saying that it logs only with a notice in place becomes misleading, because ReadReportLengths now warns by itself. I reword it so that it speaks of the log window line alone. The notice text stays as it is, which means that a failed GetCaps produces that line plus a warning in the message log. I accept this overlap, since the two have different readers and the warning carries the sysfs path.

A test can install a Qt message handler and feed ReadReportLengths a directory without a report_descriptor file. It should see a false return, the same error text as before, and one warning containing the path. A pipe with its write end closed should make Read return Gone with ENODEV and give a warning that names POLLHUP. A cut report should yield the same count and bytes as today, with no output at the default level. The eventfd failure is harder to provoke reliably, so I would check that one by lowering the descriptor limit.

@@ -9,6 +9,7 @@
 
 #include "ReportDescriptor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,30 @@
 
 // The largest report hidraw hands over in one read.
 constexpr std::size_t MaxKernelReport = 16384;
+
+// Diagnostics for whoever looks into a device that does not work. They go to Qt's message log and
+// not to the handle's notice, because Read runs on the reader thread and the notice feeds the log
+// window. Warnings tell of an unusable descriptor or handle, a write that went wrong and a device
+// that has left. What a reading loop can repeat with every report is a debug line, shown only when
+// the category is switched on, as with QT_LOGGING_RULES="hid.hidraw.debug=true".
+Q_LOGGING_CATEGORY(HidrawLog, "hid.hidraw", QtWarningMsg)
+
+// The poll flags that tell of a finished node, by name and joined with '|'.
+std::string EndFlagNames(short revents) {
+    static constexpr struct {
+        short Flag;
+        const char* Name;
+    } Flags[] = {{POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const auto& flag : Flags) {
+        if ((revents & flag.Flag) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += flag.Name;
+    }
+    return names;
+}
 
 bool ReadDescriptor(const std::string& path, std::vector<std::uint8_t>& bytes, int& error) {
     // O_NONBLOCK keeps the open from waiting on the sysfs file.
@@ -63,13 +88,21 @@
         // Together with GetCaps the log line reads, for example, "The report descriptor of
         // /dev/hidraw3 cannot be read: Permission denied".
         error = std::string("cannot be read: ") + std::strerror(readError);
+        // Logged here as well, because not every caller passes the reason on.
+        qCWarning(HidrawLog, "The report descriptor in %s %s", hidSysPath.c_str(), error.c_str());
         return false;
     }
     THidReportLengths lengths;
-    if (!ParseReportDescriptor(bytes.data(), bytes.size(), lengths, error))
-        return false;
+    if (!ParseReportDescriptor(bytes.data(), bytes.size(), lengths, error)) {
+        qCWarning(HidrawLog, "The report descriptor in %s (%zu bytes read) cannot be used: %s",
+                  hidSysPath.c_str(), bytes.size(), error.c_str());
+        return false;
+    }
     caps = {lengths.Input, lengths.Output};
     reportIds = lengths.UsesReportIds;
+    qCDebug(HidrawLog, "The report descriptor in %s gives input length %d, output length %d, %s",
+            hidSysPath.c_str(), lengths.Input, lengths.Output,
+            reportIds ? "with report IDs" : "without report IDs");
     return true;
 }
 
@@ -77,6 +110,14 @@
     : FNode(std::move(node)), FFd(fd), FReportIds(reportIds), FNotice(std::move(notice)) {
     if (FFd >= 0) {
         FCancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (FCancel < 0) {
+            // Read will only answer EBADF on this handle, so the real cause is logged here.
+            const int cause = errno;
+            qCWarning(HidrawLog, "No eventfd for %s, so it cannot be read: %s",
+                      FNode.DevNode.c_str(), std::strerror(cause));
+        }
+        qCDebug(HidrawLog, "Opened %s, whose input reports %s", FNode.DevNode.c_str(),
+                FReportIds ? "start with a report ID" : "carry no report ID");
         // One byte more than a kernel report, for the 0 that Read puts in front when the device
         // has no report IDs.
         FScratch.resize(MaxKernelReport + 1);
@@ -101,7 +142,8 @@
     std::string error;
     if (ReadReportLengths(FNode.HidSysPath, caps, reportIds, error))
         return true;
-    // Logs only when a notice pointer was given and it holds a callable.
+    // ReadReportLengths has warned in the message log already. The line for the log window goes
+    // out only when a notice pointer was given and it holds a callable.
     if (FNotice && *FNotice)
         (*FNotice)(QStringLiteral("The report descriptor of %1 %2")
                        .arg(QString::fromStdString(FNode.DevNode), QString::fromStdString(error)));
@@ -144,10 +186,17 @@
         // A short write still counts as success; the caller compares written with size.
         if (n >= 0) {
             written = std::size_t(n);
+            if (written < size) {
+                qCWarning(HidrawLog, "%s took only %zu of %zu bytes of output report 0x%02x",
+                          FNode.DevNode.c_str(), written, size, unsigned(data[0]));
+            }
             return true;
         }
         if (errno != EINTR) {
+            // Saved before logging, which may change errno.
             error = errno;
+            qCWarning(HidrawLog, "Writing output report 0x%02x (%zu bytes) to %s failed: %s",
+                      unsigned(data[0]), size, FNode.DevNode.c_str(), std::strerror(error));
             return false;
         }
     }
@@ -167,6 +216,8 @@
         if (errno == EINTR)
             return THidReadStatus::Timeout;
         error = errno;
+        qCDebug(HidrawLog, "Waiting for a report from %s failed: %s", FNode.DevNode.c_str(),
+                std::strerror(error));
         return THidReadStatus::Failed;
     }
     // Nothing reads the eventfd back, so once CancelRead has written to it every later poll
@@ -176,6 +227,10 @@
     // A hangup with data still queued is read first; Gone comes only when no input remains.
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
         error = ENODEV;
+        // ENODEV stands for all three flags; POLLNVAL would mean a closed fd, not an unplugged
+        // device.
+        qCWarning(HidrawLog, "%s has left: poll reports %s", FNode.DevNode.c_str(),
+                  EndFlagNames(fds[0].revents).c_str());
         return THidReadStatus::Gone;
     }
     // Devices without report IDs send none; the 0 in front keeps "report ID first".
@@ -187,15 +242,28 @@
         // EAGAIN can still come after poll, when another reader drained the queue first.
         if (error == EAGAIN || error == EINTR)
             return THidReadStatus::Timeout;
-        return error == EIO || error == ENODEV ? THidReadStatus::Gone : THidReadStatus::Failed;
+        if (error == EIO || error == ENODEV) {
+            qCWarning(HidrawLog, "%s has left: read failed: %s", FNode.DevNode.c_str(),
+                      std::strerror(error));
+            return THidReadStatus::Gone;
+        }
+        qCDebug(HidrawLog, "Reading a report from %s failed: %s", FNode.DevNode.c_str(),
+                std::strerror(error));
+        return THidReadStatus::Failed;
     }
     if (n == 0) {
         error = ENODEV;
+        qCWarning(HidrawLog, "%s has left: read came to end of file", FNode.DevNode.c_str());
         return THidReadStatus::Gone;
     }
     // A report longer than the caller's buffer is cut to it, as the kernel cuts a report
     // longer than the read.
-    count = std::min(size, std::size_t(n) + offset);
+    const std::size_t length = std::size_t(n) + offset;
+    if (length > size) {
+        qCDebug(HidrawLog, "Input report 0x%02x from %s cut from %zu to %zu bytes",
+                unsigned(FScratch[0]), FNode.DevNode.c_str(), length, size);
+    }
+    count = std::min(size, length);
     std::memcpy(buffer, FScratch.data(), count);
     return THidReadStatus::Data;
 }
